Draping a point dataset onto the terrain gives nothing to look at. DrapeCreate reports success, but only arcs and polygons are written, so trees, poles or survey marks are silently lost.

Points should be draped too. In the levels requested, a point should appear at the terrain height of that level plus its height offset, with its feature's colour and id. The drape width should serve as the point size, with a minimum of 1. Points that lie over no terrain triangle should be left out, not placed at height 0. Arc and polygon drapes should stay as they are.

After the search, DrapeCreate calls DrapeSaveArc and DrapeSavePolygon and then sets result to 1. Neither call concerns points, so a dataset that holds only points ends in success without a single graphic record. The generator does have a place for points: CGeometricAlgos declares DrapeAddPoint, and it keeps m_VelkPoints with m_PointInfos, m_PointIds and m_PointOffsets beside the arc and polygon collections. The search probably fills them for a point source through DrapeAddFeature. What is missing is the step that takes them to the level files.

That step can be a free function, savePoints, in the unnamed namespace, because the point collections are public members. A private member in the style of DrapeSaveArc would need a new declaration in the class, and nothing outside this source needs to know about the function. It is called from DrapeCreate after the polygon call, with the same folder and the three write flags. Inside, it visits the grid cells, skips those whose box meets no point, and loads one element at a time. It returns at once if the mesh is closed or no points were collected, so an arc or polygon dataset gets no extra records.

Points need no cut along the triangles, only a height, but the present Heights method is not enough for that. It stores 0.0 where Search finds no triangle. A point inside an element's box but beyond the edge of a clipped terrain would then be written at height 0, perhaps far below everything else. I therefore put the lookup of one vertex into a method named Height, which answers false when there is no triangle. Heights calls it and still stores 0.0 on failure, so arcs and polygons get the same values as now, while savePoints drops the point.

There is a second trap in Search. For levels 1 and 2 it falls back to the full TIN when the level's own data is not loaded. A model without simplified levels would therefore get point files for them, built from heights of a different surface. Checking element.IsOpen(L) before the lookup prevents that, so a requested level that the element does not hold gives no point file.

Take a point at (5, 5) with offset 2, width 3 and id 7, over a level 0 triangle whose plane is 12 high there, and with only level 0 requested. Under the present lines DrapeCreate returns 1 and no record is written for the point. Under the new lines the element's level 0 file receives the colour, a point size of 3 and a point record with (5, 5, 14) under id 7. If the same feature also has a vertex where the terrain has no triangle, that vertex is missing from the record and the first is still written.

The width is cast to int, as a point size is a whole number, and raised to at least 1. A width of 0 is a legitimate argument, since callers already pass it for line drapes, and a point of size 0 would probably be invisible or rejected. So 0 and 0.5 both give 1, and 2.9 gives 2. A missing id becomes -1 and a missing offset 0. The file is opened only after at least one vertex has found a height, so a feature that misses the terrain leaves the file untouched.

A point exactly on the side shared by two elements can be written for both, because each element is asked separately. I accept this: each element has its own file, and choosing one owner could make the point vanish when only the other element is drawn. I also add no progress step for points, since a fitting title would need a string resource that probably does not exist.

A test should drape a small point dataset over a known plane and check the height with offset, the colour, the id and the point size, including size 1 for width 0. It should also cover a point off the terrain, which must give no record, and a requested simplified level that the model lacks, which must give no file. One thing to confirm there is that m_VelkPoints.Read counts features in the same way as m_PointInfos for multipoint sources.

@@ -1,5 +1,7 @@
 // Drapes: the collected features cut along the triangles of every element
-// they meet and written per element and level with the terrain's heights.
+// they meet (points are only set on them) and written per element and level
+// with the terrain's heights.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,10 +87,17 @@
         // z takes its size from x, and y is read at the same indices, so y must be at least as
         // long as x.
         z.SetSize(x.GetSize());
-        for (int i = 0; i < x.GetSize(); ++i) {
-            CTriangle3D t;
-            z[i] = m_element.Search(level, x[i], y[i], t) ? t.Evaluate(x[i], y[i]) + offset : 0.0;
-        }
+        for (int i = 0; i < x.GetSize(); ++i)
+            if (!Height(level, x[i], y[i], offset, z[i])) z[i] = 0.0;
+    }
+
+    // The same for a single vertex. False, with z left alone, where there is no triangle.
+    bool Height(int level, double x, double y, double offset, double& z) const
+    {
+        CTriangle3D t;
+        if (!m_element.Search(level, x, y, t)) return false;
+        z = t.Evaluate(x, y) + offset;
+        return true;
     }
 
 private:
@@ -143,6 +152,49 @@
         }
         w.WriteTriSet(mesh.m_MeshPoints, mesh.m_MeshTriangles, id);
         w.Close();
+    }
+}
+
+// The collected points, one record per feature, element and level. A point
+// over no triangle of the level is left out.
+void savePoints(const CGeometricAlgos& algos, CTinMesh& tinMesh, const char* folder, const int flags[3])
+{
+    const CVelkPoints& points = algos.m_VelkPoints;
+    if (!tinMesh.TinIsOpen() || points.GetSize() == 0) return;
+    unsigned columns = 0, rows = 0;
+    tinMesh.TinGetNumberElements(&columns, &rows);
+    for (unsigned n = 0; n < columns * rows; ++n) {
+        const unsigned column = n % columns, row = n / columns;
+        double xmin, ymin, zmin, xmax, ymax, zmax;
+        if (!tinMesh.TinGetExtentElement(column, row, &xmin, &ymin, &zmin, &xmax, &ymax, &zmax)) continue;
+        if (!points.FastCheckIntersectsBox(xmin, ymin, xmax, ymax)) continue;
+        CTinElement element(&tinMesh, column, row, 1);
+        const ElementLevels levels(element, folder);
+        if (!levels.HasName()) continue;
+        for (int i = 0; i < points.GetSize() && i < algos.m_PointInfos.GetSize(); ++i) {
+            CArray<double> x, y;
+            CUIntArray parts;
+            if (!points.FastCheckIntersectsBox(i, xmin, ymin, xmax, ymax) || !points.Read(i, x, y, parts)) continue;
+            const CDrapeObjectInfo r = algos.m_PointInfos[i];
+            const int id = i < algos.m_PointIds.GetSize() ? algos.m_PointIds[i] : -1;
+            const double offset = i < algos.m_PointOffsets.GetSize() ? algos.m_PointOffsets[i] : 0.0;
+            for (int L = 0; L < 3; ++L) {
+                // Search answers from the full TIN for a level that is not loaded, so that is
+                // ruled out first.
+                if (!flags[L] || !element.IsOpen(L)) continue;
+                CPoint3DArray list;
+                double z = 0;
+                for (int v = 0; v < x.GetSize(); ++v)
+                    if (levels.Height(L, x[v], y[v], offset, z)) list.Add(CPoint3D(x[v], y[v], z));
+                if (list.GetSize() == 0) continue;
+                CGraphicsFileWriter w;
+                if (!openLevel(w, levels.LevelPath(L))) continue;
+                writeColor(w, r);
+                w.WritePointSize(std::max(1, static_cast<int>(r.m_dWidth)));
+                w.WritePoints(list, id);
+                w.Close();
+            }
+        }
     }
 }
 
@@ -391,10 +443,12 @@
         if (dataset.Open(datasetInfo, 0)) {
             SetIdField(dataset, idField);
             // The id field has to be set before the search, which hands the features to this
-            // object. Both save calls below work on what it collected.
+            // object. The three save calls below work on what it collected.
             dataset.SearchAll(this, static_cast<ORX_RangeSearchMode>(0), &dataset);
             DrapeSaveArc(tinMesh, folder.c_str(), writeLevel0, writeLevel1, writeLevel2);
             DrapeSavePolygon(tinMesh, folder.c_str(), writeLevel0, writeLevel1, writeLevel2);
+            const int flags[3] = {writeLevel0, writeLevel1, writeLevel2};
+            savePoints(*this, tinMesh, folder.c_str(), flags);
             result = 1;
         }
     } catch (CAdoException& e) {
